When a finger drags across the UI, the recorder used by the UI tests notes only the name of the object under it. The touch reported during a drag also says which finger moved, where it is in UI units and how far it came since the last frame, and the recorder keeps none of that. A wrong position, or a movement measured from the press instead of the last frame, would leave the drag log unchanged. Please cover these values with two fingers dragging at once, including a finger over empty space and one that holds still.

The recorder's "OnDrag" handler asks `UIRoot::currentTouch()` for the touch being reported and turns it into a single string, "drag:" followed by the name of the object in `current`, or "none". Everything else in the touch is dropped at that point. `UITouch` also carries `fingerId`, `position`, `delta` and `pressed`, and a widget that follows the finger depends on these values at least as much as on the object beneath it.

The gap is easy to see with one example. A finger is pressed at (-200, 0), moves to (-180, 10), and then moves to (0, 40), where no widget lies. For the second move the present handler logs "drag:none" and nothing more. The documented delta is the movement since the last frame, so it should be (180, 30). If it were measured from the press, it would be (200, 40), and the log would still read "drag:none". A position left in pixels would go unnoticed in the same way.

I keep the string log exactly as it is, because its entries are compared whole and in order, and putting coordinates into the drag entries would force the comparison that lists them to change. It would also mean comparing formatted floats as text, although the positions go through a conversion to pixels and back. A separate `drags` vector next to `log` and `values` avoids both problems: existing checks keep their meaning, and a test that cares about the numbers reads them as numbers.

Each entry has to be a copy of the `UITouch`, not the pointer. `currentTouch()` is only valid during a notification and is null otherwise, and the root reuses its touch slots from frame to frame, so a stored pointer would probably show later values by the time a test looked at it. The struct is plain data, so copying it is cheap and keeps every field without my having to choose some of them. The handler already allows for there being no current touch, and I keep that: without a touch, the log entry is still written and no copy is stored.

For the comparison I want a small static helper in the fixture, `expectDrag`, which takes a recorded touch, a finger id, a position and a delta. `touch` converts UI units to window pixels before queueing, and the root converts them back, so exact float equality would be fragile. At 1280 by 720 the rounding error is far below a hundredth of a unit, so a tolerance of 1e-2 absorbs it and still catches any real mistake in the example movements, which are all at least 10 units along each axis.

The new test presses two buttons with two fingers and then moves both in the same frame by different amounts. Finger 1 goes from (-200, 0) to (-180, 10), which must give a delta of (20, 10) on the first button. Finger 2 goes from (200, 0) to (170, -20), which must give (-30, -20) on the second. Using different directions and ids means that a mix-up between the two touches fails at once, which a single finger could never show.

After that only finger 1 moves, to (0, 40). This step settles the question of what the delta is measured from, and it also covers empty space: `current` must be null while `pressed` still names the first button. Finger 2 stays down without moving, and since "OnDrag" is sent when the finger that pressed the widget moved, the second button must still have exactly one recorded drag.

Two limits of the notification are worth pinning in the same test. The press itself must not count as a drag, so both `drags` vectors are empty after the first frame with fingers down. The current touch must also be null once the frame is over, because code that reads it outside a notification would otherwise act on a stale finger. I use `ASSERT_EQ` on the vector sizes before indexing, so that a missing drag is reported as a failure and not as an out-of-range read. Nothing outside the tests needs to change.

@@ -40,12 +40,15 @@
             // no object under it, which is logged as "none".
             const engine::UITouch* t = UIRoot::currentTouch();
             log.push_back("drag:" + (t && t->current ? t->current->name() : std::string("none")));
+            // Copied, as the touch can be read only while the notification is being delivered.
+            if (t) drags.push_back(*t);
         });
         registerHandler("OnValueChange", engine::HandlerParam::Float,
                         [this](const engine::HandlerArg& a) { values.push_back(static_cast<float>(a.f)); });
     }
     std::vector<std::string> log;
     std::vector<float> values;
+    std::vector<engine::UITouch> drags;  // the touch as it was at each drag
 };
 
 class UiTest : public ::testing::Test {
@@ -85,6 +88,15 @@
         // Only queued: nothing reaches a widget until the next frame. Queueing the same id again
         // while the finger is down moves it.
         Input::queueTouch(id, px.x, px.y);
+    }
+    // Checks one recorded drag: whose finger it was, where it was and how far it had come since the
+    // frame before, both in UI units. The tolerance is for the trip through pixels and back.
+    static void expectDrag(const engine::UITouch& t, int id, glm::vec2 at, glm::vec2 delta) {
+        EXPECT_EQ(t.fingerId, id);
+        EXPECT_NEAR(t.position.x, at.x, 1e-2f);
+        EXPECT_NEAR(t.position.y, at.y, 1e-2f);
+        EXPECT_NEAR(t.delta.x, delta.x, 1e-2f);
+        EXPECT_NEAR(t.delta.y, delta.y, 1e-2f);
     }
     void frame() { engine_->frame(1.0 / 60.0); }
 
@@ -183,6 +195,37 @@
     EXPECT_EQ(b->log, (std::vector<std::string>{"press"}));
 }
 
+TEST_F(UiTest, ADragTellsWhichFingerMovedWhereItIsAndHowFarItCame) {
+    Recorder* a = button("a", {-200, 0}, {100, 100}, 1);
+    Recorder* b = button("b", {200, 0}, {100, 100}, 1);
+    frame();
+    touch(1, {-200, 0});
+    touch(2, {200, 0});
+    frame();
+    EXPECT_TRUE(a->drags.empty()) << "a press is no drag";
+    EXPECT_TRUE(b->drags.empty()) << "a press is no drag";
+
+    // Both fingers move in the same frame, by different amounts, so a mix-up would show.
+    touch(1, {-180, 10});
+    touch(2, {170, -20});
+    frame();
+    ASSERT_EQ(a->drags.size(), 1u);
+    ASSERT_EQ(b->drags.size(), 1u);
+    expectDrag(a->drags[0], 1, {-180, 10}, {20, 10});
+    expectDrag(b->drags[0], 2, {170, -20}, {-30, -20});
+
+    // Finger 1 goes on to empty space. Its delta counts from the last frame, not from the press,
+    // which would give (200, 40).
+    touch(1, {0, 40});
+    frame();
+    ASSERT_EQ(a->drags.size(), 2u);
+    expectDrag(a->drags[1], 1, {0, 40}, {180, 30});
+    EXPECT_EQ(a->drags[1].pressed, a->gameObject());
+    EXPECT_EQ(a->drags[1].current, nullptr);
+    EXPECT_EQ(b->drags.size(), 1u) << "a finger that holds still drags nothing";
+    EXPECT_EQ(UIRoot::currentTouch(), nullptr) << "there is no current touch between notifications";
+}
+
 TEST_F(UiTest, ATapBetweenTwoFramesStillPressesAndClicks) {
     Recorder* a = button("a", {0, 0}, {100, 100}, 1);
     frame();
